The table test for the log settings checks only how many problems `ReadLogConfiguration` reports for each row, not which settings they concern. If `LiveLevel` holds a wrong value and the note blames `LogLevel`, the row still passes, although an administrator would be sent to correct the wrong key. Each row should state which keys it expects a note for and fail when the notes name other keys, miss one or name one too often. Rows with only good values must still expect no notes. The order of notes does not matter in this table.

The table test writes a few keys into a settings file, reads them back through `ReadLogConfiguration` and compares the result with the expected values of the row. For levels, size and file count it compares the actual values. For the notes it compares only `got.problems.size()` with a number, and the comment on the `problems` field says so openly. A note is there to tell a person which setting to correct, and a count says nothing about that.

The row with `LogLevel=debug` and `LiveLevel=x` shows the gap best. It expects debug for all three levels and one note. Suppose the reader produced a note that begins `LogLevel=x`, through a copied key name in the branch for the live level. The levels would still be right, the size of `got.problems` would be 1, and the row would pass. An administrator reading that note would look at `LogLevel`, which holds a perfectly good value.

The rows with two wrong values have the same weakness. For `LogMaxSizeMB=0` and `LogFiles=-1` the present check wants two notes, so two notes about `LogFiles` and none about `LogMaxSizeMB` would satisfy it. The defaults of 10 MB and 5 files would be in force either way, so no other expectation in the row could reveal the mix-up.

I want each row to state the keys it expects notes for. The field becomes `problem_keys`, a `std::multiset<std::string>`, and a small helper, `KeysOf`, takes the text before the first `=` of each note. The check then compares the two collections. With the misdirected note from the first example, `KeysOf` gives `LogLevel` while the row expects `LiveLevel`, and the test fails. In the second example it gives `LogFiles` twice against `LogFiles` and `LogMaxSizeMB`, which fails as well.

The choice of container matters. A `std::set` would collapse two notes about the same key into one, so a reader that reported `LiveLevel` twice would pass, although the present count of 1 catches exactly that. A multiset keeps duplicates, so equal collections also have equal sizes and nothing the count guards today is lost. A plain vector would keep duplicates too, but it would tie every row to the order in which the notes are produced. This table is about which value leads to which note, and a failure over order alone would distract from that.

I considered writing the full text of each note into the rows. That would be stricter, but the header comment already gives the exact wording to the other test. Repeating the sentences here would make every change of wording touch the table, and the rows would grow much harder to scan. The key is the part that the row itself determines, so it is the right amount to compare.

The helper relies on a note starting with the key followed by an equals sign. That is probably the form of all of them, because a note is meant to name the key and its value, but it still has to be checked against `ReadLogConfiguration` for the size setting. If a note has no `=` at all, `find` returns `npos` and `substr` returns the whole text. The comparison then fails and the complete note appears in the failure output, which is the behaviour I want: an unexpected form should be seen and not skipped.

The rows without wrong values change their last field from 0 to an empty pair of braces, which means an empty multiset. That includes the row with `FileLevel` set to an empty text. An empty value means that the file level follows `LogLevel`, so this row must still expect no note, and I keep that remark in the comment on the field. When `got.problems` is empty, `KeysOf` returns an empty multiset and those rows pass just as they do with the count. If a note does turn up in one of them, the failure now shows its key, whereas today it shows only a number.

One detail of C++ initialisation deserves a check. An expectation such as `{"LogLevel", "FileLevel"}` consists of two string literals, and a pair of `const char*` can sometimes be taken for a pair of iterators. In list initialisation the constructor taking an initializer list is considered first, and both literals convert to `std::string`, so the multiset holds two elements as intended. The mistake would need a second pair of braces around the two literals, which no row uses for this field.

Around this, little else has to move. The comment at the top of the file describes the table as comparing the number of problems, which would no longer be true, so it has to speak of the keys named in the notes. The test now needs `<set>`, and I include `<string>` and `<vector>` as well since the helper uses both directly. The expected levels, sizes and file counts stay as they are in every row, and so do the checks that the folder and the live port remain the caller's. `ReadLogConfiguration` itself needs no change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the log settings by writing keys into a settings file in a temporary folder and reading
  * them back through ReadLogConfiguration. One test runs a table of key sets against the expected
- * levels, sizes, file counts and number of problems. The other pins the exact wording of the
+ * levels, sizes, file counts and keys named in the notes. The other pins the exact wording of the
  * notes.
  */
 #include "host/log_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/test_folder.h"
 
@@ -15,6 +19,14 @@
 
 using vlqz::testing::TestFolder;
 
+// The key each note is about: the text before its first '='. A note without one is kept whole, so
+// that it shows up in the failure. A multiset, so that two notes about one key count as two.
+std::multiset<std::string> KeysOf(const std::vector<std::string>& problems) {
+  std::multiset<std::string> keys;
+  for (const std::string& problem : problems) keys.insert(problem.substr(0, problem.find('=')));
+  return keys;
+}
+
 TEST(LogConfigurationTest, LevelsAndRotationComeFromTheDiagnosticsSection) {
   using L = log::Level;
   struct Case {
@@ -22,30 +34,47 @@
     std::vector<std::pair<const char*, const char*>> keys;
     L stderr_level, file_level, live_level;
     std::size_t max_bytes, max_files;
-    // Only the number of notes is compared here; an empty value, as in FileLevel="", must add
-    // none.
-    std::size_t problems;
+    // The keys that get a note, in any order; an empty value, as in FileLevel="", must add none.
+    std::multiset<std::string> problem_keys;
   };
   constexpr std::size_t kMB = 1024 * 1024;
   const Case cases[] = {
-      {{}, L::kInfo, L::kInfo, L::kInfo, 10 * kMB, 5, 0},
-      {{{"LogLevel", "debug"}}, L::kDebug, L::kDebug, L::kDebug, 10 * kMB, 5, 0},
-      {{{"LogLevel", "WARN"}, {"FileLevel", "trace"}}, L::kWarning, L::kTrace, L::kWarning, 10 * kMB, 5, 0},
-      {{{"LiveLevel", "off"}, {"FileLevel", "critical"}}, L::kInfo, L::kCritical, L::kOff, 10 * kMB, 5, 0},
+      {{}, L::kInfo, L::kInfo, L::kInfo, 10 * kMB, 5, {}},
+      {{{"LogLevel", "debug"}}, L::kDebug, L::kDebug, L::kDebug, 10 * kMB, 5, {}},
+      {{{"LogLevel", "WARN"}, {"FileLevel", "trace"}}, L::kWarning, L::kTrace, L::kWarning, 10 * kMB, 5, {}},
+      {{{"LiveLevel", "off"}, {"FileLevel", "critical"}}, L::kInfo, L::kCritical, L::kOff, 10 * kMB, 5, {}},
       {{{"LogLevel", "error"}, {"LiveLevel", "debug"}, {"FileLevel", ""}},
        L::kError,
        L::kError,
        L::kDebug,
        10 * kMB,
        5,
-       0},
-      {{{"LogMaxSizeMB", "1"}, {"LogFiles", "0"}}, L::kInfo, L::kInfo, L::kInfo, 1 * kMB, 0, 0},
-      {{{"LogMaxSizeMB", "250"}, {"LogFiles", "12"}}, L::kInfo, L::kInfo, L::kInfo, 250 * kMB, 12, 0},
+       {}},
+      {{{"LogMaxSizeMB", "1"}, {"LogFiles", "0"}}, L::kInfo, L::kInfo, L::kInfo, 1 * kMB, 0, {}},
+      {{{"LogMaxSizeMB", "250"}, {"LogFiles", "12"}}, L::kInfo, L::kInfo, L::kInfo, 250 * kMB, 12, {}},
       // Wrong values: the default, and a note each.
-      {{{"LogLevel", "verbose"}, {"FileLevel", "loud"}}, L::kInfo, L::kInfo, L::kInfo, 10 * kMB, 5, 2},
-      {{{"LogLevel", "debug"}, {"LiveLevel", "x"}}, L::kDebug, L::kDebug, L::kDebug, 10 * kMB, 5, 1},
-      {{{"LogMaxSizeMB", "0"}, {"LogFiles", "-1"}}, L::kInfo, L::kInfo, L::kInfo, 10 * kMB, 5, 2},
-      {{{"LogMaxSizeMB", "big"}, {"LogFiles", "1001"}}, L::kInfo, L::kInfo, L::kInfo, 10 * kMB, 5, 2},
+      {{{"LogLevel", "verbose"}, {"FileLevel", "loud"}},
+       L::kInfo,
+       L::kInfo,
+       L::kInfo,
+       10 * kMB,
+       5,
+       {"LogLevel", "FileLevel"}},
+      {{{"LogLevel", "debug"}, {"LiveLevel", "x"}}, L::kDebug, L::kDebug, L::kDebug, 10 * kMB, 5, {"LiveLevel"}},
+      {{{"LogMaxSizeMB", "0"}, {"LogFiles", "-1"}},
+       L::kInfo,
+       L::kInfo,
+       L::kInfo,
+       10 * kMB,
+       5,
+       {"LogMaxSizeMB", "LogFiles"}},
+      {{{"LogMaxSizeMB", "big"}, {"LogFiles", "1001"}},
+       L::kInfo,
+       L::kInfo,
+       L::kInfo,
+       10 * kMB,
+       5,
+       {"LogMaxSizeMB", "LogFiles"}},
   };
   for (const Case& c : cases) {
     // The trace names the keys of the failing row, since all rows share the same expectations
@@ -67,7 +96,7 @@
     EXPECT_EQ(got.options.live_min_level, c.live_level);
     EXPECT_EQ(got.options.file_max_bytes, c.max_bytes);
     EXPECT_EQ(got.options.file_max_files, c.max_files);
-    EXPECT_EQ(got.problems.size(), c.problems);
+    EXPECT_EQ(KeysOf(got.problems), c.problem_keys);
     // Where the entries go is the caller's.
     EXPECT_EQ(got.options.file_folder, folder.path() / "Logs");
     EXPECT_EQ(got.options.live_port, 4545);
